The QR end-to-end tests mostly stop once a code has been read or a plan computed, so several promised behaviours could break unnoticed. Please cover what follows. A photo of one's own code or of unrelated text should give the same notice as the text itself. A reset code should be a person code for the new token, and still one's own to the scanner. An open result sheet should hold further scans until it closes. Friends' debt rows should match their open debts. "Record payment" should open the right kind of entry, open accounts included, and a friend's actions should close the result before navigating.

The gap is in how far these tests follow a code. The photo test, going by its name and the header comment, is about a person code. The reset test ends at the statement that the new payload parses. The open account row ends at the computed plan. In each place the app has a further step the user sees, and a fault there would leave the present checks green.

The reset test shows this most clearly. After `reset()` it checks that `qrToken` changed and that `parseQrTarget(after.payload)` gives something. Suppose the new payload parsed as a payment target, or as a `PersonQr` still carrying the old token. Both satisfy `EXPECT_TRUE(parseQrTarget(after.payload))`, and in both the card would show a code that does not lead to her. I want the target to be a `PersonQr` whose token equals `after.qrToken`, which is the relation the first half of the test already demands of the code before the reset.

The same test is the natural place to ask whether the scanner follows the reset. It must answer the new payload with "That's your own code." and open no sheet. I infer that the scanner compares against `myQrProvider`, because the existing scan test waits for that provider before it scans its own code. The subscription in the reset test is still held at that point, so the provider keeps its listener and its new value.

For photos, `ScannerViewState::handle` is documented as taking what the camera or a photo read, so a photo should end in the same notice as its text. I can express that directly: one scanner gets the text, a second gets the painted photo, and the two notices must agree. This is better than repeating the message wording, because the property I care about is that both ways agree. I also require the typed notice to be non-empty, otherwise two silent scanners would count as agreement.

The order within that test matters. The own code comes first and the unrelated text second, on the same pair of scanners. The wait is for `scanner->notice()` to equal the expected text, and the first notice differs from the second, so a leftover notice cannot end the second wait early. A stranger's photo follows at the end and has to open their sheet, which also shows that a notice leaves the scanner free to act.

That test needs the same overrides as the existing photo test: the fake picker and the real scanner controller loaded from the built library. Copying the nested `overrideWithValue` calls would invite the two tests to drift apart, so I move them into `photoScanning`. The decoding stays real in both tests, because only the picker is replaced.

The new tests also need codes for people other than the signed-in user. I build them in `codeLike`, which takes the own payload and swaps in another person's token. That keeps them in the form the server itself issues, and it avoids another hand-written link. It depends on the payload containing `qrToken` literally, which the reset test supports by reading that same token back out of the payload.

The holding rule deserves its own test for sheets. With person 155 open, scanning person 101 must leave the number of sheets unchanged. After the dismissal the gate has to release. Scanning 155 again straight away must still be ignored, since one code may not act twice within 3 s, while 101 must now open. That last step shows that a scan refused during the hold is not remembered as seen. I wait on `gate().holding()` after the dismissal instead of assuming that the coroutine finished in one pass of the event loop.

For friends' debts, the table of people compares only the `Debts` value. Take a friend with two open debts for whom `rows()` returned a single row: `debts()` would still be `Several` and the row would pass today. I compare the size of `openDebtList()` with what the demo world holds for that person, and the size of `rows()` with `openDebtList()`. The header promises one row per open debt, so this asks for nothing new from the program. `demoQrPerson` gives the id from the code's token, so the table needs no extra column.

The open account row already establishes that its plan is a charge she received, but nothing there presses the button. I call `pay(0)` and inspect the sheet: `isPayment()` must be false, `iReceived()` must be true and the amount must equal the plan's. If `pay` dropped the direction, the plan checks would still pass and the sheet checks would not. Dismissing the sheet before the loop moves on lets the pending payment task finish while `actions` is alive.

The ordinary payment test gets the matching check. Today it compares only the amount, so a sheet opened with the right figure but the wrong kind would go through. I add that `isPayment()` agrees with `plan->kind`, and that the sheet is recording a new entry instead of editing one. I compare with the plan and do not demand a payment outright, because the friend is searched for and the test should not depend on which kind of debt the demo world offers first.

The comment on `closeRequested` says that it runs before every navigation, and I want that order pinned down. Counting signals is not enough, because a signal sent after the page change would give the same count. The test therefore records `location()` inside the handler and requires exactly one close, at the location the action started from. It does this for `openDebt(0)` and then for `newDebt()`, each measured from wherever the previous action ended, so it needs no assumption about how to get back. I do not assert the exact routes; it is enough that the location changes.

That test needs the same friend as the payment test, so the search moves into `payableFriend`. It keeps the range 101 to 123 and the same condition, and it still gives 0 when nobody fits. Returning from inside the loop also removes the second loop condition, which needed a comment to explain it. The assertion against 0 stays in the payment test and is repeated in the new one.

Reading an opened sheet by position is easy to get wrong, so the fixture gains small accessors for the result sheet's token, the entry sheet's model and the dismissal of the last sheet. `resultSheetToken` gives an empty string when the last sheet is not a person's result, so waiting for a token cannot be satisfied by another kind of sheet. The warning about the raw model pointer moves to `entrySheet`, where every user of it will read it. Production code needs no change for any of this, and the opening comment should mention the new ground.

@@ -1,7 +1,9 @@
 // QR codes over the fake product API on a real socket, with the composed app: the personal code loads and resets,
 // a person link on the web host lands on the link page's route, and the people behind codes show by relationship;
 // a friend with one open debt offers "Record payment", which opens the entry sheet with the amount; a photo of a
-// person code read through the scanner opens that person's sheet from the server.
+// person code read through the scanner opens that person's sheet from the server, and a photo of the own code or of
+// other text gives the notice of that text; an open sheet holds the scanner until it closes; a friend's actions
+// close the result before they navigate.
 #include "app/composition/app_composition.h"
 #include "app/core/offline/local_db_provider.h"
 #include "app/core/registry/app_registry.h"
@@ -82,6 +84,28 @@
                 fake_api::DemoWorld::otherOf(d, fake_api::DemoWorld::kShilan) == person)
                 all << world.debtFor(d, fake_api::DemoWorld::kShilan);
         return openDebts(all);
+    }
+    // The first friend with exactly one open debt that takes a quick payment, or 0 for none.
+    qint64 payableFriend() {
+        for (qint64 id = 101; id <= 123; ++id) {
+            const QList<Debt> open = openWith(id);
+            if (open.size() == 1 && quickPaymentFor(open.first())) return id;
+        }
+        return 0;
+    }
+    // The token in the sheet opened last, or an empty one when that sheet is not a person's result.
+    QString resultSheetToken() {
+        if (sheets.isEmpty() || !sheets.last().at(1).toUrl().toString().endsWith("QrResultSheet.qml")) return {};
+        return sheets.last().at(2).toMap().value("token").toString();
+    }
+    // The model of the entry sheet opened last. It travels as a raw pointer in the sheet's
+    // properties: value gives null for another type, and it is used only before the dismissal.
+    RecordEntrySheetModel* entrySheet() {
+        return sheets.last().at(2).toMap().value("model").value<RecordEntrySheetModel*>();
+    }
+    void dismissLastSheet() {
+        host.finishDismissed(sheets.last().at(0).toInt());
+        drainEvents();
     }
 };
 
@@ -116,13 +140,22 @@
     return path;
 }
 
+// What a test needs to read photos. Only the picker is faked here. The scanner controller is the real
+// one, loaded from the built library, so the painted code has to be decoded from its pixels.
+std::vector<fw::Override> photoScanning(const std::shared_ptr<Picker>& picker) {
+    return {fw::photoPickerProvider.overrideWithValue(std::shared_ptr<fw::PhotoPicker>(picker)),
+            scannerControllerFactoryProvider.overrideWithValue(
+                ScannerControllerFactory([] { return makeScannerController(QStringLiteral(KIVORA_SCANNER_PATH)); }))};
+}
+
+// Another person's code in the form the server gives the signed-in user's own.
+QString codeLike(const QrCodeInfo& own, qint64 person) {
+    return QString(own.payload).replace(own.qrToken, fake_api::demoQrToken(person));
+}
+
 TEST(QrEndToEnd, APhotoOfAPersonCodeOpensTheirSheetFromTheServer) {
     auto picker = std::make_shared<Picker>();
-    // Only the picker is faked here. The scanner controller is the real one, loaded from the built
-    // library, so the painted code has to be decoded from its pixels.
-    QrApp e({fw::photoPickerProvider.overrideWithValue(std::shared_ptr<fw::PhotoPicker>(picker)),
-             scannerControllerFactoryProvider.overrideWithValue(
-                 ScannerControllerFactory([] { return makeScannerController(QStringLiteral(KIVORA_SCANNER_PATH)); }))});
+    QrApp e(photoScanning(picker));
     auto scanner = e.make<ScannerViewState>();
     drainEvents();
     QTemporaryDir photos;
@@ -171,6 +204,39 @@
     }
 }
 
+TEST(QrEndToEnd, APhotoThatOpensNothingGivesTheNoticeOfItsText) {
+    auto picker = std::make_shared<Picker>();
+    QrApp e(photoScanning(picker));
+    auto watching = e.container->listen(myQrProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(e.waitFor([&] { return e.container->read(myQrProvider).hasValue(); }));
+    const QrCodeInfo own = e.container->read(myQrProvider).value();
+    // One scanner is given the text and the other its photo, so the notices can be compared.
+    auto typed = e.make<ScannerViewState>();
+    auto scanner = e.make<ScannerViewState>();
+    drainEvents();
+    QTemporaryDir photos;
+    const QString start = e.location();
+    const int sheets = e.sheets.size();
+    const QStringList texts{own.payload, QStringLiteral("bread, milk and tea")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        typed->handle(text);
+        const QString expected = typed->notice();
+        ASSERT_FALSE(expected.isEmpty());
+        picker->files = {paintedCode(photos, text)};
+        scanner->fromPhoto();
+        ASSERT_TRUE(e.waitFor([&] { return scanner->notice() == expected; })) << scanner->notice().toStdString();
+        EXPECT_EQ(e.sheets.size(), sheets);
+        EXPECT_EQ(e.location(), start);
+    }
+
+    // The notices hold nothing back: a person's photo right after them still opens the sheet.
+    picker->files = {paintedCode(photos, codeLike(own, 155))};
+    scanner->fromPhoto();
+    ASSERT_TRUE(e.waitFor([&] { return e.resultSheetToken() == fake_api::demoQrToken(155); }));
+    e.dismissLastSheet();
+}
+
 TEST(QrEndToEnd, ThePersonalCodeLoadsAsAPersonLinkAndAResetGivesANewOne) {
     QrApp e;
     // The subscription is held to the end of the test, so the provider has a listener while the
@@ -189,7 +255,17 @@
     runTask(e.container->read(myQrProvider.notifier())->reset());
     const QrCodeInfo after = e.container->read(myQrProvider).value();
     EXPECT_NE(after.qrToken, before.qrToken);
-    EXPECT_TRUE(parseQrTarget(after.payload));
+    const auto renewed = parseQrTarget(after.payload);
+    ASSERT_TRUE(renewed && std::holds_alternative<PersonQr>(*renewed)) << after.payload.toStdString();
+    EXPECT_EQ(std::get<PersonQr>(*renewed).token, after.qrToken);
+
+    // The scanner knows the new code as her own at once.
+    auto scanner = e.make<ScannerViewState>();
+    drainEvents();
+    const int sheets = e.sheets.size();
+    scanner->handle(after.payload);
+    EXPECT_EQ(scanner->notice(), "That's your own code.");
+    EXPECT_EQ(e.sheets.size(), sheets);
 }
 
 TEST(QrEndToEnd, AWebPersonLinkLandsOnTheLinkPageAndPeopleShowByRelationship) {
@@ -241,6 +317,10 @@
         actions->setProfile(*shown->shown());
         ASSERT_TRUE(e.waitFor([&] { return actions->debts() != D::Loading; }));
         EXPECT_EQ(actions->debts(), c.debts);
+        // The debts are the ones the server's world holds with this friend, each with its own row.
+        const auto open = actions->openDebtList().size();
+        EXPECT_EQ(open, e.openWith(fake_api::demoQrPerson(code->token)).size());
+        EXPECT_EQ(actions->rows().size(), open);
         // Counting one debt does not tell an account from an ordinary debt, so this row also
         // checks the plan: the payment is entered as a charge that she received.
         if (QString::fromUtf8(c.what).startsWith("an open account")) {
@@ -248,19 +328,23 @@
             ASSERT_TRUE(plan);
             EXPECT_EQ(plan->kind, EntryKind::charge);
             EXPECT_EQ(plan->iReceived, true);
+            // The sheet that "Record payment" opens has to follow that plan.
+            const int sheets = e.sheets.size();
+            actions->pay(0);
+            ASSERT_TRUE(e.waitFor([&] { return e.sheets.size() > sheets; }));
+            auto* sheet = e.entrySheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_FALSE(sheet->isPayment());
+            EXPECT_TRUE(sheet->iReceived());
+            EXPECT_EQ(sheet->amount()->parsed(), plan->amount.amount);
+            e.dismissLastSheet();
         }
     }
 }
 
 TEST(QrEndToEnd, RecordPaymentOnAFriendsOnlyOpenDebtOpensTheEntrySheetWithTheAmount) {
     QrApp e;
-    qint64 friendId = 0;
-    // Looks for a suitable friend instead of naming one. The second loop condition stops at the
-    // first match, and 0 stands for none found.
-    for (qint64 id = 101; id <= 123 && !friendId; ++id) {
-        const QList<Debt> open = e.openWith(id);
-        if (open.size() == 1 && quickPaymentFor(open.first())) friendId = id;
-    }
+    const qint64 friendId = e.payableFriend();
     ASSERT_NE(friendId, 0) << "no friend of the demo world has exactly one payable open debt";
     auto shown = e.result(fake_api::demoQrToken(friendId));
     ASSERT_TRUE(e.waitFor([&] { return shown->appearance() == QrResultContentState::Appearance::Friend; }));
@@ -273,15 +357,67 @@
     const int before = e.sheets.size();
     actions->pay(0);
     ASSERT_TRUE(e.waitFor([&] { return e.sheets.size() > before; }));
-    // The sheet's model travels as a raw pointer in its properties; value gives null for another
-    // type. It is used only before the sheet is dismissed below.
-    auto* sheet = e.sheets.last().at(2).toMap().value("model").value<RecordEntrySheetModel*>();
+    auto* sheet = e.entrySheet();
     ASSERT_NE(sheet, nullptr) << e.sheets.last().at(1).toUrl().toString().toStdString();
+    EXPECT_FALSE(sheet->editing());
+    EXPECT_EQ(sheet->isPayment(), plan->kind == EntryKind::payment);
     EXPECT_EQ(sheet->amount()->parsed(), plan->amount.amount);
     QSignalSpy closed(actions.get(), &FriendQrContentModel::closeRequested);
     e.host.finishDismissed(e.sheets.last().at(0).toInt());
     drainEvents();
     EXPECT_TRUE(closed.isEmpty());  // dismissed without recording: the result stays
+}
+
+TEST(QrEndToEnd, AFriendsActionsCloseTheResultBeforeTheyNavigate) {
+    QrApp e;
+    const qint64 friendId = e.payableFriend();
+    ASSERT_NE(friendId, 0) << "no friend of the demo world has exactly one payable open debt";
+    auto shown = e.result(fake_api::demoQrToken(friendId));
+    ASSERT_TRUE(e.waitFor([&] { return shown->appearance() == QrResultContentState::Appearance::Friend; }));
+    auto actions = e.make<FriendQrContentModel>();
+    actions->setProfile(*shown->shown());
+    ASSERT_TRUE(e.waitFor([&] { return actions->debts() == FriendQrContentModel::Debts::One; }));
+
+    // Where the app stood at each close: a close that came after the navigation would show the new page.
+    QStringList closedAt;
+    QObject::connect(actions.get(), &FriendQrContentModel::closeRequested, actions.get(),
+                     [&] { closedAt << e.location(); });
+    const std::function<void()> leaving[] = {[&] { actions->openDebt(0); }, [&] { actions->newDebt(); }};
+    for (const auto& leave : leaving) {
+        closedAt.clear();
+        const QString from = e.location();
+        leave();
+        ASSERT_TRUE(e.waitFor([&] { return e.location() != from; })) << from.toStdString();
+        ASSERT_EQ(closedAt.size(), 1);
+        EXPECT_EQ(closedAt.first(), from);
+    }
+}
+
+TEST(QrEndToEnd, AnOpenResultSheetHoldsTheScannerUntilItCloses) {
+    QrApp e;
+    auto watching = e.container->listen(myQrProvider, [](const auto&, const auto&) {});
+    ASSERT_TRUE(e.waitFor([&] { return e.container->read(myQrProvider).hasValue(); }));
+    const QrCodeInfo own = e.container->read(myQrProvider).value();
+    auto scanner = e.make<ScannerViewState>();
+    drainEvents();
+
+    scanner->handle(codeLike(own, 155));
+    ASSERT_TRUE(e.waitFor([&] { return e.resultSheetToken() == fake_api::demoQrToken(155); }));
+    EXPECT_TRUE(scanner->gate().holding());
+    const int sheets = e.sheets.size();
+    scanner->handle(codeLike(own, 101));  // held while the first person's sheet is open
+    drainEvents();
+    EXPECT_EQ(e.sheets.size(), sheets);
+
+    e.dismissLastSheet();
+    ASSERT_TRUE(e.waitFor([&] { return !scanner->gate().holding(); }));
+    scanner->handle(codeLike(own, 155));  // the same code, just closed: ignored for 3 s
+    drainEvents();
+    EXPECT_EQ(e.sheets.size(), sheets);
+    // The person refused during the hold was not remembered as seen, so the code acts now.
+    scanner->handle(codeLike(own, 101));
+    ASSERT_TRUE(e.waitFor([&] { return e.resultSheetToken() == fake_api::demoQrToken(101); }));
+    e.dismissLastSheet();
 }
 
 TEST(QrEndToEnd, AScannedTextActsByItsKindOnceAtATime) {
